The document tables list five columns for each field, but they leave out what the schemas mark as accepted yet probably wrong: an expected field that is absent, a value outside its likely range, repeated keys, and a field that has no effect where it stands. Someone who prepares a board's files cannot look these up. Running the program with `--doubts` should add this as a last column to each document's table, correct for alarm inputs and outputs alike. Without arguments the output must stay as it is. Any other arguments should be refused with a usage line and a failing status, instead of being ignored.

Each field row that `add` writes today has five cells: the place, the name, the meaning, the result of `valuesOf` and the result of `withoutIt`. The header in `text` names the same five columns, Where, Field, Meaning, Values and When absent. None of them is reserved for input that a reader takes but that is very likely a mistake.

The schemas do hold that information. A `FieldSchema` has a `likely` range, a `doubt` text, an `isKey` mark and an `EXPECTED` presence, and `nvrhw check` probably reports from them. The need is therefore only one of presentation, and I can meet it here without touching a schema.

I make the column optional because the default output goes between markers in a document, and something probably compares or replaces that text. A sixth column in every run would change every document table at once. With no arguments, `main` passes false, `line` appends nothing, and each row is built from the same five cells as now.

The new `doubtsOf` turns one field into a short text. An expected field gives "absent", a lower likely bound on a number gives "below" and the bound, and an upper one gives "above" and the bound. A text with an upper bound gives "longer than" and the number of bytes. A `doubt` text follows "present: ", since that doubt applies wherever the field stands. The parts are joined with semicolons, so they read on naturally from the heading "Doubted when".

Take `channelNumber`, which is a count: it is expected and its likely range starts at 0. The present lines write its row with five cells, and nothing there says that a negative number is suspicious. With `--doubts` the same row ends in a sixth cell, "absent; below 0". A resolution's `name`, whose likely length ends at 63 bytes, gets "longer than 63 bytes".

The lower bound needs care for texts. The likely range of such a name starts at 0, and a cell saying that it is doubted below 0 bytes would be nonsense. So `doubtsOf` looks at `likely.lowest` only when the kind is not `TEXT`. The upper bound counts for numbers and texts, with different wording because one limits a value and the other a length.

Keys need careful wording too. The numbers of all keys together have to be unique among siblings, so two resolutions with the same `type` and different `id` values are fine. A cell that said "repeated" beside `type` would claim too much. I write "all keys are those of a sibling", which is right both for an element with one key and for one with two.

The less obvious part is the shortcut through `m_Seen`. At present, an element whose set of field names has already occurred gets a single "as" row that points to the first place, and `namesOf` puts nothing but names into that set. This is sound only while equal names imply equal cells, and the doubts break that assumption. The alarm inputs and outputs have the same eight fields, but `drive` is doubted for an input and `debounce` for an output.

If I only appended a cell, `GPIOAlarmOut/item` would still be written as "as `GPIOAlarmIn/item`". A reader would then conclude that an output does not follow `drive`, which is the opposite of what the schema says. So with the option on, `namesOf` inserts each name together with its doubts. The two sets then differ, and the output item gets its own eight rows, where `debounce` ends in "present: an output does not follow debounce". Elements whose names and doubts both agree are still shortened, and with the option off the set holds bare names as before.

I considered printing the doubts as a separate table for each document. It would have to repeat the place and the field name in every row and would need another marker name, while the existing rows already carry both. I also considered adding the doubts to the Values cell, but that cell says what is accepted, and mixing in what is accepted but suspicious would blur the distinction the schema draws. A sixth cell keeps the two apart. The small `line` member adds it in one place for the header, element rows, "as" rows and field rows, so the number of columns cannot differ between them. Element rows and "as" rows get an empty sixth cell, since the doubts belong to fields.

The present `main` takes no parameters, so a misspelled option would silently yield the ordinary tables. Once an option exists, that is misleading. Anything other than no arguments or exactly `--doubts` now prints a usage line to standard error and returns 2 before any table is written, so standard output stays empty. This also refuses `--doubts` given twice, which I accept for the sake of a simple comparison. A script that passes a stray argument today would notice the refusal; I think that is unlikely, but the build files still have to be checked. The files table goes out unchanged in both modes, because it describes whole files and has no field rows.

A test should pin down that a run without arguments gives the same text as before, including the "as" row for the output item. With `--doubts` it should check that header, separator and body rows of a document table all have six cells, that `channelNumber` ends in "absent; below 0", and that the `drive` and `debounce` rows carry their doubts only on the side where they apply. It should also check that an unknown argument gives status 2 and nothing on standard output.

@@ -1,4 +1,6 @@
 // The tables of docs/configuration.md, from the schemas that the readers of the documents use.
+// With --doubts, each table of a document has one more column: what the readers accept although it
+// is probably a mistake.
 
 #include "board/documents/schema/AbilitySchema.h"
 #include "board/documents/schema/ClockSchema.h"
@@ -85,10 +87,42 @@
                                                    : "empty";
 }
 
-/// Writes the rows of one document.
+// What is accepted in a field but probably a mistake, joined with semicolons. An expected number
+// with a likely.lowest of 0 gives "absent; below 0", and a text with a likely.highest of 63 gives
+// "longer than 63 bytes". A field without any doubt gives an empty text.
+std::string doubtsOf(const FieldSchema& field) {
+    std::vector<std::string> doubts;
+    if (field.presence == FieldSchema::EXPECTED) {
+        doubts.push_back("absent");
+    }
+    // The lower end says nothing about a text: its range counts bytes and starts at 0.
+    const bool isText = field.kind == FieldSchema::TEXT;
+    if (!isText && field.likely.lowest != ANY.lowest) {
+        doubts.push_back("below " + std::to_string(field.likely.lowest));
+    }
+    if (field.likely.highest != ANY.highest) {
+        const std::string highest = std::to_string(field.likely.highest);
+        doubts.push_back(isText ? "longer than " + highest + " bytes" : "above " + highest);
+    }
+    if (field.isKey) {
+        // One equal key is no mistake where an element has several.
+        doubts.push_back("all keys are those of a sibling");
+    }
+    if (field.doubt != nullptr) {
+        doubts.push_back(std::string("present: ") + field.doubt);
+    }
+    std::string text;
+    for (const std::string& doubt : doubts) {
+        text += (text.empty() ? "" : "; ") + doubt;
+    }
+    return text;
+}
+
+/// Writes the rows of one document, with a last column for the doubts if it is asked for.
 class DocumentTable {
 public:
-    explicit DocumentTable(const DocumentSchema& document) : m_Document(document) {}
+    DocumentTable(const DocumentSchema& document, bool hasDoubts)
+        : m_Document(document), m_HasDoubts(hasDoubts) {}
 
     std::string text() {
         // In an INI document each section name is shown in brackets.
@@ -98,8 +132,8 @@
         }
         // The header rows go in front only after every element has been added, because add appends
         // straight to m_Rows.
-        return row({"Where", "Field", "Meaning", "Values", "When absent"}) +
-               row({"---", "---", "---", "---", "---"}) + m_Rows;
+        return line({"Where", "Field", "Meaning", "Values", "When absent"}, "Doubted when") +
+               line({"---", "---", "---", "---", "---"}, "---") + m_Rows;
     }
 
 private:
@@ -114,23 +148,25 @@
             // This relies on every occurrence at or above REQUIRED counting as required.
             const bool isRequired = element.occurrence >= ElementSchema::REQUIRED;
             const bool isAny = element.occurrence == ElementSchema::ANY_NUMBER;
-            m_Rows += row({place, element.takesAnyField ? "any" : "", element.meaning,
-                           isAny ? "any number" : "",
-                           isRequired ? m_Document.whenBad
-                           : isAny    ? "none"
-                                      : element.absentText});
+            m_Rows += line({place, element.takesAnyField ? "any" : "", element.meaning,
+                            isAny ? "any number" : "",
+                            isRequired ? m_Document.whenBad
+                            : isAny    ? "none"
+                                       : element.absentText},
+                           "");
             place.clear();
         }
-        // Elements are keyed by the set of their field names. A later element with the same
+        // Elements are keyed by the set that namesOf gives. A later element with the same
         // non-empty set gets one "as" row pointing to where that set first appeared, instead of
         // repeating its fields.
         const auto [first, isNew] = m_Seen.emplace(namesOf(element), where);
         if (!isNew && element.fields.size() > 0) {
-            m_Rows += row({place, "as " + code(first->second), "", "", ""});
+            m_Rows += line({place, "as " + code(first->second), "", "", ""}, "");
         } else {
             for (const FieldSchema& field : element.fields) {
-                m_Rows += row({place, code(field.name), field.meaning, valuesOf(field),
-                               withoutIt(field, m_Document)});
+                m_Rows += line({place, code(field.name), field.meaning, valuesOf(field),
+                                withoutIt(field, m_Document)},
+                               doubtsOf(field));
                 place.clear();
             }
         }
@@ -147,15 +183,26 @@
         return where.substr(where.rfind('/', where.rfind('/') - 1) + 1);
     }
 
-    static std::set<std::string> namesOf(const ElementSchema& element) {
+    /// A table row, which ends with the cell of the doubts only if their column is asked for.
+    std::string line(std::vector<std::string> cells, const std::string& doubts) const {
+        if (m_HasDoubts) {
+            cells.push_back(doubts);
+        }
+        return row(cells);
+    }
+
+    /// The names of the fields. Where doubts are shown, each name has its own with it: alarm inputs
+    /// and outputs have the same names but not the same doubts.
+    std::set<std::string> namesOf(const ElementSchema& element) const {
         std::set<std::string> names;
         for (const FieldSchema& field : element.fields) {
-            names.insert(field.name);
+            names.insert(m_HasDoubts ? field.name + (": " + doubtsOf(field)) : field.name);
         }
         return names;
     }
 
     const DocumentSchema& m_Document;
+    const bool m_HasDoubts;
     std::string m_Rows;
     std::map<std::set<std::string>, std::string> m_Seen; // where an element with these fields is
 };
@@ -177,10 +224,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool hasDoubts = arguments == std::vector<std::string>{"--doubts"};
+    if (!arguments.empty() && !hasDoubts) {
+        std::cerr << "usage: " << argv[0] << " [--doubts]\n";
+        return 2;
+    }
     // The files table comes first, then one marked table per document.
     std::cout << marked("files", files());
     for (const DocumentSchema* document : DOCUMENTS) {
-        std::cout << marked(nameOf(*document), DocumentTable(*document).text());
-    }
-}
+        std::cout << marked(nameOf(*document), DocumentTable(*document, hasDoubts).text());
+    }
+}
